On PostgreSQL, schema names go into statements exactly as configured. A name such as "vy-dms", "2024arc" or "order" therefore produces SQL the server cannot parse, although the same name is valid once quoted. Qualified table names and rendered statement texts should work with such schema names. Ordinary names like "vydms" must give the same text as today, and SQLite must still get no schema prefix. Where a statement text holds a lone schema token inside a string literal, a quoted name or a comment, the name must stay unquoted. Text substituted for one token must not be searched for further tokens.

The weak point is schemaPrefix(). On a backend with named schemas it returns the schema name followed by a dot, and it never looks at what the name contains. That is correct for the names the program uses by default, vymanager_21 and vydms, because PostgreSQL reads both as ordinary identifiers. It is wrong for any name that is only valid inside double quotes.

The dialect already knows how to quote. quoteIdentifier() folds the name to lower case where the backend folds unquoted names, doubles embedded quotes and wraps the result in double quotes. The schema setup code and the backup code both pass the schema name through quoteIdentifier(), while the set code builds its target with qualify(). So a schema called vy-dms can probably be created and backed up, yet ordinary statements against it fail.

Take the archive name "vy-dms" and the text "SELECT * FROM {archive}.FILES" on PostgreSQL. Today render() produces SELECT * FROM vy-dms.FILES, and the server stops at the hyphen with a syntax error. With the new code the result is SELECT * FROM "vy-dms".FILES, which names the schema that quoteIdentifier() would name. With the archive name "vydms" both versions give SELECT * FROM vydms.FILES.

The shortest solution would be to quote every schema name. I decide against it because it changes the text of every qualified statement on PostgreSQL, including those that work today. Tests may compare rendered text, and other code may compare qualified names. Quoting only when it is needed limits the change to names that are at risk, so I need a precise rule for what counts as a plain name.

My rule is deliberately narrow. A plain name starts with an ASCII letter or an underscore, continues with ASCII letters, digits, underscores or dollar signs, and is not a reserved word. Upper-case ASCII letters stay plain, because the server folds Vydms to vydms by itself and quoteIdentifier() applies the same folding. An empty name also counts as plain, so a lone token with an empty schema name still becomes empty text.

Letters outside ASCII are quoted, although PostgreSQL accepts them bare. quoteIdentifier() uses toLower(), which folds such letters too, whereas the server's own folding of bare names may leave them alone. If the schema is created through quoteIdentifier(), the statement has to go through it as well, or the two can name different schemas.

Reserved words need a table, since "order" or "user" passes any character test and still breaks the statement. I include the words PostgreSQL reserves fully and those it allows only as function or type names. Being generous here is safe: quoting a word that did not need it still names the same schema, because the quoted form has the same folding as the bare one.

render() needs more than a better prefix. Besides the dotted tokens it replaces lone {manager} and {archive} tokens, and those can stand in two kinds of place. In CREATE SCHEMA {archive} the name is an identifier and must be quoted when it is not plain. In a condition such as schema_name = '{archive}' it is a text value, and double quotes inside that literal would make the comparison miss.

Consecutive calls to QString::replace() cannot tell these places apart, so I replace them with one pass from left to right. The pass tracks whether it is in ordinary SQL, a string literal, a double-quoted name, a line comment or a block comment. A lone schema token gets the quoted form only in ordinary SQL. Elsewhere it gets the configured name, as it does today. Comments have to be tracked because an apostrophe in a comment such as "-- the archive's tables" would otherwise look like the start of a literal and turn the rest of the text inside out.

Doubled quotes need no special handling. In 'it''s' the second apostrophe closes the literal and the third opens it again, so the state is correct at every place where a token can stand. If the scanner ever misjudges some unusual syntax, the damage is small: it only affects lone tokens whose schema name is not plain, since both forms of a plain name are identical.

Dotted tokens get the same prefix everywhere, including inside a literal. A text such as '{archive}.files' is normally there to be parsed as a qualified name, for example by a cast to regclass, and that parser needs the double quotes as much as the statement parser does. The dotted entries also keep their place ahead of the lone ones in the table. Otherwise SQLite would receive arc.files instead of files for the archive name "arc".

The single pass also removes a quirk of the present code. Today each replace() call searches the output of the calls before it, so a manager name containing "{now}" would have that part replaced by the time expression. In the new loop a replacement goes straight to the output, and only the remaining input is examined. For ordinary names this makes no difference.

On SQLite the quoting decision does not apply, because namedSchemas is false there. The prefix stays empty, and a lone token still receives the name as configured. One configuration behaves differently on PostgreSQL: a name that already carries its own double quotes is now quoted a second time. Such a name does not fit the callers that use quoteIdentifier() on the raw name, so I do not treat it as supported. Code that takes a qualified name apart at the dot would still have to be checked, since a quoted schema name may itself contain one.

Tests should pin down the plain cases first: vydms and Vydms give unchanged text on PostgreSQL, and SQLite gives bare table names. After that come "vy-dms", "2024arc" and "order" through both qualify() and render(). For lone tokens, one text should hold the token as an identifier, in a string literal and after a comment containing an apostrophe. With "vy-dms" only the identifier positions may come out in double quotes. A last case gives a schema name containing "{now}" and expects that part to survive.

@@ -3,12 +3,17 @@
  * returns one of two static instances built once from constant tables, and every text accessor
  * reads from that table; a null entry, such as PostgreSQL's date formats, means the value passes
  * through unchanged. render() turns schema and time tokens into this backend's text, and the LIKE
- * helpers escape search text for the ESCAPE clause they supply.
+ * helpers escape search text for the ESCAPE clause they supply. A schema name that the server
+ * could not read bare is quoted wherever it stands as SQL.
  */
 #include "db/KelDialectU.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr TKelBackendFacts SqliteFacts{
@@ -24,6 +29,95 @@
     .namedSchemas = true, .foldsUnquotedNames = true, .server = true,
     .dateFormat = nullptr, .dateTimeFormat = nullptr,
     .wipeFreedPagesSetting = nullptr};
+
+// Words PostgreSQL does not accept as a bare schema name. Quoting one too many does no harm: the
+// quoted form names the same schema.
+constexpr const char* ReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both", "case", "cast", "check", "collate", "collation", "column", "concurrently",
+    "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
+    "current_schema", "current_time", "current_timestamp", "current_user", "default", "deferrable",
+    "desc", "distinct", "do", "else", "end", "except", "false", "fetch", "for", "foreign", "freeze",
+    "from", "full", "grant", "group", "having", "ilike", "in", "initially", "inner", "intersect",
+    "into", "is", "isnull", "join", "lateral", "leading", "left", "like", "limit", "localtime",
+    "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or", "order",
+    "outer", "overlaps", "placing", "primary", "references", "returning", "right", "select",
+    "session_user", "similar", "some", "symmetric", "system_user", "table", "tablesample", "then",
+    "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose", "when",
+    "where", "window", "with"};
+
+// Whether a name means the same with and without quotes. Letters outside ASCII do not count as
+// plain, since the server may fold them differently from quoteIdentifier().
+bool isPlainName(const QString& name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool starts = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+        const bool continues = starts || (u >= u'0' && u <= u'9') || u == u'$';
+        if (first ? !starts : !continues)
+            return false;
+        first = false;
+    }
+    return std::none_of(std::begin(ReservedWords), std::end(ReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A schema name as it must stand in SQL; a backend without named schemas keeps it as it is.
+QString schemaName(const TKelDialect& dialect, const QString& schema)
+{
+    if (!dialect.facts().namedSchemas || isPlainName(schema))
+        return schema;
+    return dialect.quoteIdentifier(schema);
+}
+
+// What a position in a statement text belongs to.
+enum class TSqlSpan { Code, Literal, QuotedName, LineComment, BlockComment };
+
+// Steps over the start of a text that lies in the given span, updates the span and returns the
+// length of the step. A doubled quote closes its span and opens it again at once.
+qsizetype advanceSpan(TSqlSpan& span, QStringView text)
+{
+    const auto at = [text](const char* mark) { return text.startsWith(QLatin1String(mark)); };
+    switch (span) {
+    case TSqlSpan::Code:
+        if (at("--") || at("/*")) {
+            span = at("--") ? TSqlSpan::LineComment : TSqlSpan::BlockComment;
+            return 2;
+        }
+        if (at("'"))
+            span = TSqlSpan::Literal;
+        else if (at("\""))
+            span = TSqlSpan::QuotedName;
+        return 1;
+    case TSqlSpan::Literal:
+        if (at("'"))
+            span = TSqlSpan::Code;
+        return 1;
+    case TSqlSpan::QuotedName:
+        if (at("\""))
+            span = TSqlSpan::Code;
+        return 1;
+    case TSqlSpan::LineComment:
+        if (at("\n"))
+            span = TSqlSpan::Code;
+        return 1;
+    case TSqlSpan::BlockComment:
+        if (!at("*/"))
+            return 1;
+        span = TSqlSpan::Code;
+        return 2;
+    }
+    return 1;
+}
+
+// A token of a statement text, with its replacement in SQL proper and in any other span.
+struct TReplacement {
+    QLatin1String token;
+    QString inCode;
+    QString elsewhere;
+};
 } // namespace
 
 // Any backend other than SQLite gets the PostgreSQL facts.
@@ -85,7 +179,8 @@
     // none.
     if (!m_facts.namedSchemas || schema.isEmpty())
         return QString();
-    return schema + QLatin1Char('.');
+    // "arc" stays bare, while "my-arc" is put in double quotes before the dot.
+    return schemaName(*this, schema) + QLatin1Char('.');
 }
 
 QString TKelDialect::qualify(const QString& schema, const QString& table) const
@@ -95,24 +190,47 @@
 
 QString TKelDialect::render(const QString& text, const TKelSchemaNames& names) const
 {
-    QString out = text;
+    const QString managerPrefix = schemaPrefix(names.manager);
+    const QString archivePrefix = schemaPrefix(names.archive);
+    const QString now = nowExpression();
     // The dotted forms go first: with archive "arc", "{archive}.files" becomes "files" on SQLite
     // and "arc.files" on PostgreSQL, whereas replacing the bare token first would leave
     // "arc.files" on SQLite too.
-    out.replace(QLatin1String("{manager}."), schemaPrefix(names.manager));
-    out.replace(QLatin1String("{archive}."), schemaPrefix(names.archive));
-    // Bare tokens still left are plain names, for texts that need the schema name itself rather
-    // than a prefix.
-    out.replace(QLatin1String("{manager}"), names.manager);
-    out.replace(QLatin1String("{archive}"), names.archive);
-    out.replace(QLatin1String("{now}"), nowExpression());
+    const TReplacement replacements[] = {
+        {QLatin1String("{manager}."), managerPrefix, managerPrefix},
+        {QLatin1String("{archive}."), archivePrefix, archivePrefix},
+        // Bare tokens are for texts that need the schema name itself rather than a prefix: an
+        // identifier in SQL proper, the name as configured in a literal such as '{archive}'.
+        {QLatin1String("{manager}"), schemaName(*this, names.manager), names.manager},
+        {QLatin1String("{archive}"), schemaName(*this, names.archive), names.archive},
+        {QLatin1String("{now}"), now, now},
+    };
+
+    // One pass over the text: what replaces a token is not searched for tokens again.
+    QString out;
+    out.reserve(text.size());
+    TSqlSpan span = TSqlSpan::Code;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(std::begin(replacements), std::end(replacements),
+                                        [rest](const TReplacement& r) { return rest.startsWith(r.token); });
+        if (found != std::end(replacements)) {
+            out += span == TSqlSpan::Code ? found->inCode : found->elsewhere;
+            rest = rest.mid(found->token.size());
+            continue;
+        }
+        const qsizetype length = advanceSpan(span, rest);
+        out.append(rest.first(length));
+        rest = rest.mid(length);
+    }
     return out;
 }
 
 QString TKelDialect::quoteIdentifier(const QString& identifier) const
 {
     // Where unquoted names fold to lower case, a quoted name must match that
-    // folding or it would name another column.
+    // folding or it would name another column or schema. schemaName() relies
+    // on this when it quotes some names and leaves others bare.
     QString inner = m_facts.foldsUnquotedNames ? identifier.toLower() : identifier;
     // Embedded quotes are doubled: on PostgreSQL My"Col becomes "my""col".
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
